Both hand-over tests spell out the same steps again and again: pressing the button that offers the open Disk editors and inspecting the menu, selecting rows of the Inspector's list, typing into line edits, and storing a record editor before the next record is made. The list is even selected in two different ways. This hides what each test is about.

State each of these steps once and let the tests read as their story. Keep every existing expectation as strict as it is now. The test that builds a disk from an image should also require that the menu is showing.

The tests in this file drive real windows, so most of their lines are about reaching controls rather than about the behaviour under test. The same few gestures come back with small variations, and a reader has to compare them to find out whether the variations matter. They do not. I want each gesture written once, under a name that says what a person at the screen does, and the expectations left standing in the test bodies.

The clearest case is the press on the button behind FR_AddDatClick. It happens four times. Twice the test then expects a beep and no menu. In the middle of the first test it expects a visible menu, takes the actions, checks their number and checks two texts. In the second test it takes the actions and checks one text, but it never asks whether the menu is showing at all.

These are all one question: what does the press offer? There are two kinds of answer, namely that no menu shows, or that a menu shows with certain texts in a certain order. An optional QStringList carries exactly that. So I add a static member, PressAddDat, which clicks, looks at Menu(inspector), gives std::nullopt when it is not visible, and otherwise collects the text of every action.

A plain QStringList that is empty when there is no menu would be shorter, and I considered it. It would weaken the tests, though, because a menu that shows with no entries would look the same as a menu that stays hidden. The present lines demand !isVisible(), so the hidden case has to stay distinguishable. That is the whole reason for the optional, and for including its header.

Take the press made when no Disk editor is open. Under the present lines, dialogs.beeps is compared with 1 and isVisible() must be false. Under the new lines PressAddDat gives nullopt, so QVERIFY(!PressAddDat(*inspector)) passes, and the beep count is still compared with 1. If a menu did show, even an empty one, the optional would hold a value and the check would fail, as it does today. The last press works the same way with a beep count of 2.

Now take the press with two editors open. Today there are three comparisons: the size with 2, then the text at index 0 with "Rock && Roll / Disk #2: side B", then the text at index 1 with "Rock && Roll / Disk #1: ". With PressAddDat, one comparison against a list of those two texts covers the number, the texts and the order. The visibility check is not lost either, because a hidden menu turns into an empty list through value_or, and an empty list never equals a list of two.

The tests also trigger an entry, and for that they need the action and not its text. I fetch it from Menu(*inspector)->actions() at the moment of the trigger, so the helper does not have to return both. In the first test a range is defined and rows are selected between the press and the trigger. Those steps probably leave the menu's actions alone, since the present code already relies on pointers taken before them. The list comparison comes earlier and ends the test on a mismatch, so at(1) is not reached with too few entries.

In the second test the comparison now fails if the menu is hidden, which the present lines do not check. I regard this as a small gain and not a risk. One Disk editor is open at that point, and the first test already establishes that the menu shows when Disk editors are open. An entry that is triggered while its menu is invisible would not represent anything a user can do, so the expectation belongs there.

Selecting rows is the second duplication, and it is a stranger one, because the same FR_FileList is handled in two ways. One test calls selectAll() through SelectAll, whose list parameter is only ever given that one name. The other walks the top-level items and selects each one whose text is not "/zz". SelectRows replaces both: it walks the items and selects each one unless its first column is in leftOut, which is empty by default.

With leftOut holding "/zz", the row "/c/dir" gets setSelected(true) and the row "/zz" gets setSelected(false), exactly as the loop does now. With nothing left out, contains() is false for every row, so all of them are selected, which is the state selectAll() is there to produce. I take a list of texts and not a single string, so that leaving out nothing needs no special value. The Disk editor's row count of 4, compared right after the trigger, would reveal a missed row.

The DID Editor part of the second test is a chain: press a New button, find the editor it opened, fill some line edits, press Okay, call FormActivate, and select the first row of TV_Records so that the next New button knows its game. The last three steps appear twice in full, and the selection line is the longest and least informative of them. OkayAndSelectFirstGame holds them in the same order, because the tree must be selected after FormActivate, which fills it anew when editors have closed.

OpenNew joins the click and the findChild for the editor's type, since neither is useful alone here. It returns whatever findChild gives, so QVERIFY(diskEditor) keeps its meaning, and the disk editor stays in a QPointer as before. I keep QVERIFY and QCOMPARE out of all the helpers: those macros return from the function they stand in, so a failure inside a helper would let the calling test run on. EnterText is a single line, but it removes four copies of the findChild for a QLineEdit.

Some things I leave as they are on purpose. The click on the map and the two SI_DefineClick calls occur once, in the first test, and a name for them would save nothing. The final Okay on the disk editor is not followed by a selection, so OkayAndSelectFirstGame does not fit there. Stretching it with a flag would bring back the kind of variation I am trying to remove.

No new test case is needed, because this file is itself the test and the program does not change. What has to stay pinned is the beep count after each press in the first test, the absence of the menu when no Disk editor is open, the exact texts in order, and the row chosen by its index. Each of these is still asserted in the test body, next to the gesture that causes it, so a failure should still point at the step that went wrong.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "database/didreader.h"
 #include "editors/window/databaseeditwindow.h"
@@ -32,11 +33,37 @@
 
 void SettleClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void SelectAll(QWidget& window, const char* list) {
-  window.findChild<QTreeWidget*>(list)->selectAll();
+// Selects the rows of the Inspector's list, files and ranges alike, except
+// those whose first column is in `leftOut`.
+void SelectRows(TDI_Inspector& inspector, const QStringList& leftOut = {}) {
+  auto* list = inspector.findChild<QTreeWidget*>("FR_FileList");
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setSelected(!leftOut.contains(item->text(0)));
+  }
 }
 
 void Click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+
+void EnterText(QWidget& window, const char* edit, const QString& text) {
+  window.findChild<QLineEdit*>(edit)->setText(text);
+}
+
+// Presses a New button of the DID Editor; the record editor it opened.
+template <typename Editor>
+Editor* OpenNew(TF_DatabaseEdit& editor, const char* button) {
+  Click(editor, button);
+  return editor.findChild<Editor*>();
+}
+
+// Okay in a record editor, then back in the DID Editor the first game is
+// selected, for the next record to go under.
+void OkayAndSelectFirstGame(TF_DatabaseEdit& editor, QWidget& recordEditor) {
+  Click(recordEditor, "B_Okay");
+  editor.FormActivate();
+  auto* tree = editor.findChild<QTreeView*>("TV_Records");
+  tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -69,9 +96,8 @@
       builder.AddFile(path, PatternBytes(700, 3));
     }
     TDI_Inspector* inspector = OpenInspector(dir_->Write("disk.adf", builder.Build()));
-    inspector->FR_AddDatClick();
+    QVERIFY(!PressAddDat(*inspector));
     QCOMPARE(dialogs.beeps, 1);
-    QVERIFY(!Menu(*inspector)->isVisible());
 
     DidBuilder db;
     GameRecord& game = db.Game("Rock & Roll");
@@ -82,26 +108,18 @@
     QPointer<TF_DiskEdit> closed = OpenRecordEditor<TF_DiskEdit>(game, first, nullptr);
     QPointer<TF_DiskEdit> firstEditor = OpenRecordEditor<TF_DiskEdit>(game, first, nullptr);
     closed->close();  // its slot stays until a DID Editor frees it, but is not offered
-    inspector->FR_AddDatClick();
-    QVERIFY(Menu(*inspector)->isVisible());
+    const QStringList offered = PressAddDat(*inspector).value_or(QStringList());
     QCOMPARE(dialogs.beeps, 1);
-    const QList<QAction*> items = Menu(*inspector)->actions();
-    QCOMPARE(items.size(), qsizetype{2});
-    QCOMPARE(items[0]->text(), QString("Rock && Roll / Disk #2: side B"));
-    QCOMPARE(items[1]->text(), QString("Rock && Roll / Disk #1: "));
+    QCOMPARE(offered, (QStringList{"Rock && Roll / Disk #2: side B", "Rock && Roll / Disk #1: "}));
 
     // Five of the files and a range, the last file left out.
-    auto* list = inspector->findChild<QTreeWidget*>("FR_FileList");
     inspector->ImgMouseMove(inspector->Pixels().Layout().Interior(2).left + 1,
                             inspector->Pixels().Layout().Interior(2).top + 1);
     inspector->ImgMouseDown();
     inspector->SI_DefineClick();
     inspector->SI_DefineClick();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      item->setSelected(item->text(0) != "/zz");
-    }
-    items[1]->trigger();
+    SelectRows(*inspector, {"/zz"});
+    Menu(*inspector)->actions().at(1)->trigger();
     const struct {
       const char* path;
       AttributeFlags attributes;
@@ -126,9 +144,8 @@
     Menu(*inspector)->hide();
     firstEditor->close();
     secondEditor->close();
-    inspector->FR_AddDatClick();
+    QVERIFY(!PressAddDat(*inspector));
     QCOMPARE(dialogs.beeps, 2);
-    QVERIFY(!Menu(*inspector)->isVisible());
   }
 
   // A known-good image: opened in an Inspector, all its files handed to a
@@ -147,31 +164,21 @@
     const std::string did = (dir_->Path() / "built.did").string();
     auto* editor = new TF_DatabaseEdit({did, true});
     editor->show();
-    auto* tree = editor->findChild<QTreeView*>("TV_Records");
-    Click(*editor, "B_NewGame");
-    auto* gameEditor = editor->findChild<TF_GameEdit*>();
-    gameEditor->findChild<QLineEdit*>("ED_Name")->setText("Demo Game");
-    gameEditor->findChild<QLineEdit*>("ED_RelYear")->setText("1992");
-    Click(*gameEditor, "B_Okay");
-    editor->FormActivate();
-    tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    Click(*editor, "B_NewVersion");
-    auto* versionEditor = editor->findChild<TF_VersionEdit*>();
-    versionEditor->findChild<QLineEdit*>("ED_DiskOrder")->setText("1");
-    Click(*versionEditor, "B_Okay");
-    editor->FormActivate();
-    tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    Click(*editor, "B_NewDisk");
-    QPointer<TF_DiskEdit> diskEditor = editor->findChild<TF_DiskEdit*>();
+    auto* gameEditor = OpenNew<TF_GameEdit>(*editor, "B_NewGame");
+    EnterText(*gameEditor, "ED_Name", "Demo Game");
+    EnterText(*gameEditor, "ED_RelYear", "1992");
+    OkayAndSelectFirstGame(*editor, *gameEditor);
+    auto* versionEditor = OpenNew<TF_VersionEdit>(*editor, "B_NewVersion");
+    EnterText(*versionEditor, "ED_DiskOrder", "1");
+    OkayAndSelectFirstGame(*editor, *versionEditor);
+    QPointer<TF_DiskEdit> diskEditor = OpenNew<TF_DiskEdit>(*editor, "B_NewDisk");
     QVERIFY(diskEditor);
-    diskEditor->findChild<QLineEdit*>("ED_Name")->setText("Demo");
-
-    SelectAll(*inspector, "FR_FileList");
-    inspector->FR_AddDatClick();
-    const QList<QAction*> items = Menu(*inspector)->actions();
-    QCOMPARE(items.size(), qsizetype{1});
-    QCOMPARE(items[0]->text(), QString("Demo Game / Disk #1: "));
-    items[0]->trigger();
+    EnterText(*diskEditor, "ED_Name", "Demo");
+
+    SelectRows(*inspector);
+    const QStringList offered = PressAddDat(*inspector).value_or(QStringList());
+    QCOMPARE(offered, QStringList{"Demo Game / Disk #1: "});
+    Menu(*inspector)->actions().at(0)->trigger();
     QCOMPARE(diskEditor->Rows().size(), size_t{4});
     Click(*diskEditor, "B_Okay");
     editor->FormActivate();
@@ -200,6 +207,17 @@
 
   static QMenu* Menu(QWidget& inspector) { return inspector.findChild<QMenu*>("PU_AddDat"); }
 
+  // Presses the button that offers the open Disk editors: the texts of the
+  // menu in its order, or nothing when no menu shows.
+  static std::optional<QStringList> PressAddDat(TDI_Inspector& inspector) {
+    inspector.FR_AddDatClick();
+    const QMenu* menu = Menu(inspector);
+    if (!menu->isVisible()) return std::nullopt;
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    return texts;
+  }
+
   std::unique_ptr<TempDir> dir_;
 };
 
